The actor table tests never reach the ends of the table's ranges. They go from a nearly empty table straight to a full one, so a slot search that stops one slot early would still pass. Please cover slot 399 as the last free slot for an appearing actor, for the own actor at re-entry, and for a leaving actor that frees it. Also cover re-entry into a full table, the record look-up by slot at and just past both ends, and the look-up of ids 0 and 4799. The existing checks must stay.

The table has 400 slots with slot 0 never used, so slots 1 to 399 hold actors, and ids 0 to 4799 have a map entry. Code with limits like these usually goes wrong by one at the ends, so the tests should hold the last valid value as well as the first invalid one. The slot choice test does not do that for slots. It expects a new id to take slot 2, then a loop puts a live actor in each slot from 1 to 399, and the next check expects id 70 to be dropped.

That jump hides a real class of mistake. Suppose the search for a free slot stopped after slot 398. With the table full, `ActorSlotChoose(70)` would still give `kActorNone`, and `ActorSlotChoose(1005)` would still give 5 because that id is already present. The present lines pass either way, although the table would have silently lost a slot.

The missing state is a table with exactly one slot left, the last one. With live actors in slots 1 to 398, `ActorSlotFirstFree()` must give 399, and `ActorSlotChoose(61)` must give 399 and set `pActorSlotMap[61]` to 399. The shortened search would answer 9999 in both calls and fail at once. I put this state directly before the full table in the same test, so the two sides of the limit stand next to each other. Once slot 399 is filled too, `ActorSlotFirstFree()` must give `kActorNone`, and the existing checks on ids 70 and 1005 follow unchanged.

The same filled table is useful in several tests, so I move the loop into the fixture as a small helper, `Fill`, beside `Live`. It takes the last slot to fill and keeps the same id rule, slot s with id 1000 + s. That keeps the expectation that id 1005 sits in slot 5. Writing the loop out in each test would work, but the ids could then drift apart between copies. The helper goes through `Live`, which zeroes each record before it sets it, so whatever an earlier step left in a filled slot does not matter.

The direct look-ups deserve their own short test. `ActorAt` is documented to return the record for slots 1 to 399 and null for slot 0 or a slot outside the table. I check 1 and 399 against the table's own addresses, and -1, 0, 400 and 9999 against null. The slots are still free at that point, which is intended, because the contract speaks only of the slot number and not of whether an actor lives there. In the same test, id 0 goes into slot 399 and id 4799 into slot 1, and `ActorSlotFind` must return both. Id 0 matters because a look-up that treats zero as "no id" would lose a valid actor, and id 4799 is the last one with a map entry.

Leaving is the other way a slot opens. In a full table where the actor in slot 399 has `m_bPresent` at 0, the slot is still used, so id 70 must still be dropped. After one `ActorFadeOutStep` with the fade at 0.04 the step must return 1, and id 70 must then get slot 399. I choose 0.04 and not 0.05 on purpose: 0.05 as a float is slightly above the decimal value, so a check exactly there could depend on whether the comparison is done in float or double.

Re-entry also takes the first free slot, so it has the same end. With the own record saved, the table cleared and slots 1 to 398 filled, `OwnActorRestore(42)` must give 399. `OwnActor()` must then be that record with `m_iHp` still 321, and `ActorSlotFind(42)` must find it there, which shows that the map entry was set as well.

The full table at re-entry needs some care about what is promised. The contract says the function returns 9999 when nothing was placed and that `wOwnActorId` takes the server's id. Both can be checked, together with `OwnActor()` being null and slot 399 still holding id 1399, so nobody is pushed out to make room. Whether the saved copy is kept for a later attempt is not stated, so I leave that unasserted and do not pin down behaviour that nobody has decided.

The new tests set the own slot and id the way the neighbouring tests do. The fixture probably puts these globals back between tests, since each test already relies on a clean start. The re-entry test also ends with the own slot at 9999 because its last restore places nothing.

No program code has to change, since each expectation follows from the documented contract of the table functions. No existing check is loosened: the loop's work is done by `Fill(399)`, and the checks after it see the same table as before.

@@ -20,6 +20,11 @@
         a.m_iId = id;
         if (id < kActorIds) pActorSlotMap[id] = slot;
         return a;
+    }
+    // A live actor in every slot from 1 to last, slot s with the id 1000 + s.
+    void Fill(WORD last) {
+        for (WORD s = 1; s <= last; ++s)
+            Live(s, static_cast<WORD>(1000 + s));
     }
 };
 
@@ -59,6 +64,19 @@
         EXPECT_EQ(ActorSlotFind(c.id), c.slot) << c.what;
 }
 
+TEST_F(ActorTableTest, LookUpsReachBothEndsOfTheSlotsAndIds) {
+    // A free slot has a record too: only the slot number counts.
+    EXPECT_EQ(ActorAt(1), &pActorTable[1]);
+    EXPECT_EQ(ActorAt(399), &pActorTable[399]);
+    for (int slot : {-1, 0, 400, 9999})
+        EXPECT_EQ(ActorAt(slot), nullptr) << "slot " << slot;
+
+    Live(399, 0);
+    Live(1, 4799);
+    EXPECT_EQ(ActorSlotFind(0), 399) << "id 0 is an id like any other";
+    EXPECT_EQ(ActorSlotFind(4799), 1) << "the last id with a map entry";
+}
+
 TEST_F(ActorTableTest, SlotChoiceReusesTakesTheLowestFreeOrDrops) {
     ActorRecord& a = Live(3, 50);
     a.m_iHp = 77;
@@ -70,8 +88,13 @@
     EXPECT_EQ(ActorSlotChoose(60), 2) << "a new id takes the lowest free slot";
     EXPECT_EQ(pActorSlotMap[60], 2);
 
-    for (WORD s = 1; s < kActorSlots; ++s)
-        Live(s, static_cast<WORD>(1000 + s));
+    Fill(398);
+    EXPECT_EQ(ActorSlotFirstFree(), 399);
+    EXPECT_EQ(ActorSlotChoose(61), 399) << "the last slot is used as well";
+    EXPECT_EQ(pActorSlotMap[61], 399);
+
+    Fill(399);
+    EXPECT_EQ(ActorSlotFirstFree(), kActorNone);
     EXPECT_EQ(ActorSlotChoose(70), kActorNone) << "399 slots used: dropped";
     EXPECT_EQ(pActorSlotMap[70], 0) << "and the map is left alone";
     EXPECT_EQ(ActorSlotChoose(1005), 5) << "a full table still refreshes a present id";
@@ -101,6 +124,16 @@
     EXPECT_EQ(ActorSlotFind(20), kActorNone);
 }
 
+TEST_F(ActorTableTest, FadedActorInTheLastSlotOpensAFullTable) {
+    Fill(399);
+    ActorRecord& a = pActorTable[399];
+    a.m_bPresent = 0;
+    a.m_fFade = 0.04f;
+    EXPECT_EQ(ActorSlotChoose(70), kActorNone) << "a leaving actor still holds its slot";
+    EXPECT_EQ(ActorFadeOutStep(&a), 1u);
+    EXPECT_EQ(ActorSlotChoose(70), 399);
+}
+
 TEST_F(ActorTableTest, OwnRecordSurvivesAMapChangeWithTheSameId) {
     EXPECT_EQ(OwnActor(), nullptr) << "no own actor yet";
     ActorRecord& own = Live(5, 42);
@@ -133,6 +166,27 @@
     EXPECT_EQ(OwnActorRestore(42), 2);
     EXPECT_EQ(OwnActor()->m_iHp, 321);
     EXPECT_EQ(ActorSlotFirstFree(), 3) << "no second slot was taken";
+}
+
+TEST_F(ActorTableTest, ReEntryTakesTheLastFreeSlotButNoneOfAFullTable) {
+    Live(5, 42).m_iHp = 321;
+    wOwnActorSlot = 5, wOwnActorId = 42;
+    OwnActorSave();
+    ActorTableClear();
+    Fill(398);
+    EXPECT_EQ(OwnActorRestore(42), 399);
+    ASSERT_EQ(OwnActor(), &pActorTable[399]);
+    EXPECT_EQ(OwnActor()->m_iHp, 321);
+    EXPECT_EQ(ActorSlotFind(42), 399);
+
+    // The next map is full before the own actor enters it.
+    OwnActorSave();
+    ActorTableClear();
+    Fill(399);
+    EXPECT_EQ(OwnActorRestore(42), kActorNone);
+    EXPECT_EQ(wOwnActorId, 42);
+    EXPECT_EQ(OwnActor(), nullptr);
+    EXPECT_EQ(pActorTable[399].m_iId, 1399u) << "nobody is pushed out";
 }
 
 TEST_F(ActorTableTest, ReEntryWithAnotherIdLeavesTheSavedRecordUnused) {
